Without --listen-from, the bars assist starts listening at the loudest stretch of the file, measured in file time. The recorder leaves silent blocks out, so a loud ending after a long pause can leave it with a second or two of programme, too little for a proposal, although plenty of music comes earlier. When too little programme follows the loudest stretch, listening should begin early enough to fill the planned time, or at the file's first programme if the whole file holds less. The reported start should follow. A start given with --listen-from must stay as it is.

When options.listenFrom is empty, listeningStart passes the whole decision to loudestStretch and returns whatever walkFailure makes of the walk's end. It asks for a stretch of seconds * rate frames, and loudestStretch is declared to return the start of the stretch with the most power, or 0 for a file no longer than that. Nothing in this branch asks how much of the stretch the recorder will keep.

That matters because the two count differently. The stretch is measured in frames of the file, silence included, whereas Recorder copies non-silent blocks only. In the middle of a file the difference is harmless, because feeding can run on past the stretch until the recorder is full. Near the end there is nothing left to run on into, so every silent block inside the stretch is programme the recorder never gets.

Take a file of 82 s at 48,000 Hz: 60 s of music with a mean power of 0.01, 20 s of digital silence, then a 2 s ending with a mean power of 0.5. With a listening time of 15 s, the window is 720,000 frames. A window holding the whole ending sums to 48,000, against 7,200 for a window of the music, so the loudest stretch is the last one, starting near 67 s. From there to the end only 2 s are not silent. That is below minimumProgrammeSeconds, which is 3.0, so the run is probably refused for hearing too little, with a minute of usable music in the same file.

The remedy is to keep the loudest stretch as the first choice and correct it only where it falls short. A new helper, leaveEnoughToHear, walks the file backwards from its end and adds up the frames of each block that is not silent. It stops as soon as it has counted the frames the window asks for. The start becomes the earlier of the loudest stretch and the block the count has reached, so a start with enough programme after it does not move.

In the example the walk counts 96,000 frames in the ending, passes over the silence and needs 624,000 more from the music. That takes 1,219 blocks of 512 back from frame 2,880,000, so listening starts at frame 2,255,872, about 47 s in. The count is then 720,128, which covers the window. The ending is still heard, apart from the last 128 frames, because the new start is the latest block that gives enough.

I considered making loudestStretch itself leave silence out of its window. Its declaration promises the stretch of the given length with the most power, and 0 for a file that is not longer, and other callers or tests may rely on exactly that. It would also move starts in the middle of a file, where nothing is wrong today. Correcting the result in listeningStart leaves that function's answer alone and limits the effect to files that run out of programme.

Silence has to mean the same thing here as in the recorder. units::isSilentBlock is described as ASSIST's own notion of silence, a mean power below −60 dB, and the recorder probably applies it too, which is worth checking. The blocks must also line up. Both walks measure 512-frame blocks at multiples of 512, and record should read in the same steps from the chosen start. To keep both walks on that grid, I share one chunk constant of 128 blocks instead of leaving it local to loudestStretch.

Some files hold less programme than the window altogether. For these the backward walk reaches the beginning, and the start is the first block that is not silent, or the loudest stretch if that is already earlier. I move the start only onto a block with programme in it, so a file that is silent before its loudest stretch keeps its start and does not report one inside leading silence. A last block shorter than 512 frames counts with its real length, both for the silence test and for the total.

The extra walk usually reads little, about one window from the tail, and goes further only when the tail is silent. It reads in chunks, so a compressed file is not asked to seek for each block, and it checks cancel before each chunk as the other walk does. It runs only after loudestStretch has finished, and its own outcome goes through walkFailure, so a cancel or a failed read is reported in the same way. InputAudio counts replaced samples on every read, so I would check that the warning built on that count already allows for repeated reads.

A caller will notice a different listenFrom and probably a different proposal for the affected files, and a file that is refused today for too little programme can get a proposal instead. A test should pin the example above: a start at frame 2,255,872 and a full recorder. Others should cover a loud passage in mid-file whose start does not move, a file with less programme than the window, and a --listen-from near the end, which still starts exactly where it was asked to.

@@ -1,6 +1,7 @@
 /*
  * Chooses the single-file assist setting from a few bars. listenToBars sizes the listening window
- * from tempo and bars, then picks where to start: a given time, or the loudest stretch. It feeds
+ * from tempo and bars, then picks where to start: a given time, or the loudest stretch, moved
+ * back where too little programme follows it to fill the window. It feeds
  * the file from there into the processor's assist recorder and hands what was recorded to the
  * search, whose proposal is set on the processor for the render that follows. The recorder belongs
  * to the processor, so it is prepared and armed before record, and propose asks it to stop.
@@ -19,18 +20,63 @@
 namespace
 {
     namespace qa = quellor::assist;
-    // Frames per read and per power measurement; loudestStretch's chunk is a whole number of
-    // these, so its blocks start at multiples of 512.
+    // Frames per read into the recorder and per power measurement.
     constexpr int block = 512;
-
-    /** Where listening starts: --listen-from, or the loudest stretch. */
+    // Frames per read of the walks that measure power: 65,536, a whole number of blocks, so
+    // their blocks start at multiples of 512.
+    constexpr int chunk = 128 * block;
+
+    /** Moves `start` back to the latest block from which the rest of the file
+        holds `frames` of programme, counted as the recorder does, without the
+        silent blocks. A start with that much after it stays. When the whole
+        file holds less, the first block that is not silent is taken, if it
+        comes before `start`. */
+    WalkEnd leaveEnoughToHear (juce::AudioFormatReader& reader, juce::int64 frames, const std::atomic<bool>& cancel,
+                               juce::int64& start)
+    {
+        const auto length = reader.lengthInSamples;
+        const auto stereo = reader.numChannels > 1;
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, chunk);
+        juce::int64 heard = 0;
+        // From the file's last chunk back to its first, and likewise through each chunk's blocks.
+        for (auto pos = (length - 1) / chunk * chunk; pos >= 0; pos -= chunk)
+        {
+            if (cancel.load())
+                return WalkEnd::cancelled;
+            const auto n = (int) std::min ((juce::int64) chunk, length - pos);
+            if (! reader.read (&buffer, 0, n, pos, true, stereo))
+                return WalkEnd::readFailed;
+            const auto* l = buffer.getReadPointer (0);
+            const auto* r = buffer.getReadPointer (stereo ? 1 : 0);
+            for (int b = (n - 1) / block * block; b >= 0; b -= block)
+            {
+                const auto size = std::min (block, n - b);
+                if (units::isSilentBlock (units::stereoPower (l + b, r + b, size), size))
+                    continue;
+                heard += size;
+                start = std::min (start, pos + b);
+                if (heard >= frames)
+                    return WalkEnd::finished;
+            }
+        }
+        return WalkEnd::finished;
+    }
+
+    /** Where listening starts: --listen-from, or the loudest stretch, or
+        earlier when too little programme follows that. */
     Failure listeningStart (InputAudio& reader, const RenderOptions& options, double seconds, const std::atomic<bool>& cancel,
                             juce::int64& start)
     {
         const auto rate = reader.sampleRate;
         const auto length = reader.lengthInSamples;
         if (! options.listenFrom)
-            return walkFailure (loudestStretch (reader, (juce::int64) (seconds * rate), cancel, start), options.input, reader);
+        {
+            const auto frames = (juce::int64) (seconds * rate);
+            auto ended = loudestStretch (reader, frames, cancel, start);
+            if (ended == WalkEnd::finished)
+                ended = leaveEnoughToHear (reader, frames, cancel, start);
+            return walkFailure (ended, options.input, reader);
+        }
 
         // Compared as a double first: a huge time would overflow the frame index.
         const auto from = *options.listenFrom * rate;
@@ -140,8 +186,6 @@
 
 WalkEnd loudestStretch (juce::AudioFormatReader& reader, juce::int64 frames, const std::atomic<bool>& cancel, juce::int64& start)
 {
-    // 65,536-frame reads, split into 512-frame power blocks.
-    constexpr int chunk = 128 * block;
     const auto length = reader.lengthInSamples;
     const auto stereo = reader.numChannels > 1;
     std::vector<double> powers;
